The polygon outline looks wrong at corners that are not right angles. Each line ends in a square cap, so at a shallow bend the caps stick out past the neighbouring line as small bumps, and at a sharp bend the tip looks chipped instead of pointed. Rounded rocks and slopes show this at every bend.

Where two outlined edges meet, their outer borders should run into one clean corner. A needle-sharp point must not grow a long spike, right-angled shapes should look as they do today, and pointed corners must not vanish at the screen border.

The outline is made of one quad per edge. Each quad is `outlineWidth` wide, centred on the edge, and lengthened at both ends by half a width, which the code calls `h`. The extension is always the same, whatever the neighbouring edge does. It is exactly right for a turn of 90 degrees, where both outer borders meet at the corner of the two squares. For any other turn it is either too long or too short.

Take `outlineWidth` 0.2, so `h` is 0.1, and a counter-clockwise bend from (0, 0) to (2, 0) to (3, 1), a turn of 45 degrees. Today the first quad's outer end corner is (2.1, -0.1). Its distance from the line of the second edge is about 0.141, although the second quad is only 0.1 deep on that side, so the corner sticks out by about 0.041. The second quad does the same in return: its outer start corner is about (2, -0.141), below the first quad's border at y = -0.1. That makes two bumps at one bend.

Sharp turns fail the other way. With the path (0, 0), (2, 0), (1, 1) the turn is 135 degrees. The outer corners are (2.1, -0.1) and about (2.141, 0), while the two outer borders would only meet at about (2.241, -0.1), so the tip is cut off. The first quad's inner end corner, (2.1, 0.1), also pokes through the outer border of the second quad by about 0.041.

The cure is to derive the extension from the turn. If the turn is θ, the two outer borders meet `h * tan(θ / 2)` past the shared point. For unit directions, that tangent is the absolute cross product divided by one plus the dot product, so no trigonometric call is needed. `MitredEnd` computes the two as `s` and `k` and returns separate extensions for the left and right corner of a quad's end, because the outer and inner sides need different values.

On the inner side I keep the extension of `h` for turns up to 90 degrees, since that corner then lies inside the neighbouring quad, provided the neighbour is long enough. Beyond 90 degrees it would pierce the neighbour's outer border, as the second example shows, so it is shortened to `h * k / s`. That is the point where the inner side reaches the border. In the 45 degree example the first quad's outer corner becomes about (2.041, -0.1), exactly 0.1 from the second edge's line. In the 135 degree example the outer corner becomes about (2.241, -0.1) and the inner one about (2.041, 0.1).

I considered the textbook mitre, which cuts both corners along the bisector so that neighbouring quads do not overlap. It needs a negative extension on the inner side, and an edge shorter than that cut would turn its quad inside out. Outlines that approximate curves have many short edges, so this is a likely input. With the form I choose, both extensions are zero or more, and each quad stays a convex trapezoid. The price is that quads still overlap on the inner side, as they do now.

Right angles deserve care because most steps and ledges are built from them. There `s` and `k` are both 1, so the outer extension is `h`, and the test `s > k` is false, so the inner one is `h` as well. For axis-aligned edges these values are exact in floating point, and the four positions equal the present ones. I know that tests read `OutlineMesh()` positions, so it matters that square shapes keep their vertices, their order and four vertices per edge.

As the turn nears 180 degrees the tangent grows without bound, so a limit is needed. I set `kMaxMitre` to 4 half widths, which allows mitres down to an interior angle of about 28 degrees. A sharper corner falls back to the square ends used today. The comparison is written as `!(s < kMaxMitre * k)`, so a complete fold, where `s` and `k` are both 0, also takes the fallback and never reaches the division. Two points alone form such a fold, and they keep their present quads.

The neighbour is not always the next entry in the list. Edges no longer than 1e-5 have no direction and get no quad, so a duplicated point must not break the corner around it. `NeighbourDir` therefore steps over such edges until it finds one with a direction. This is especially important when `edge` is on, because a too-short edge is then flagged in `strip`; reading that flag first would make the corner look like the end of the line.

When the neighbour that is found does carry the strip, there is no second line to join. The function returns the zero vector there, and `MitredEnd` answers with `h` on both sides. The outline thus keeps its square end under the strip, where the two meet today.

For the start of an edge I reuse the same function with both directions negated, as if the edge were walked backwards. Left and right then swap, which is why the start positions take `start.right` on the `+ nrm` side. I prefer that to a second formula for starts, since a sign error between two copies would only appear on one side of one kind of turn.

The directions are needed for the strip test and for both ends of the outline quads, so I gather them once in `dirs`, with zero marking an edge too short to have one. The strip walk can then ask the same question through `dirs` instead of repeating the 1e-5 threshold. The outline loop itself moves into `AddOutline` beside its helpers, which leaves a single call in the long rebuild.

`Draw` also has to change. It pads the local box by the larger of `edgeWidth` and `outlineWidth` before the visibility test. A mitred tip can lie up to `h * hypot(1, 4)` from its point, about 4.12 half widths or 2.06 times `outlineWidth`. With the old padding, a shape whose tip alone still reaches into the view could be dropped. I pad by that largest reach instead of measuring each corner, because the cost is only an occasional draw just outside the view.

A test should pin the 45 and 135 degree bends with the coordinates above, for both windings, and a reflex corner so that left and right are checked. It should also confirm that a rectangle's outline positions match today's, that a duplicated point leaves the corner mitred with `edge` on and off, and that a corner sharper than the limit stays within the square end's reach. For `Draw`, a triangle just outside the view whose mitred tip crosses the border should still submit its outline.

@@ -1,6 +1,7 @@
 /*
  * Builds up to three meshes from one outline in local units: the fill, a textured strip along
- * edges that face upwards, and an outline along the remaining edges. Rebuild makes all three
+ * edges that face upwards, and an outline along the remaining edges, mitred where two of them
+ * meet. Rebuild makes all three
  * together and the mesh getters and Draw reuse them until the shape is marked dirty or its point
  * count changes. Draw then looks up the textures at a suitable resolution and submits fill,
  * outline and strip in that order.
@@ -20,6 +21,63 @@
 namespace {
 constexpr double kMaxFillTiles = 65536;  // tiles of one textured fill
 constexpr float kMaxEdgePieces = 1024;   // strip pieces along one edge
+constexpr float kMaxMitre = 4.0f;        // longest mitre past an outline corner, in half widths
+
+// How far the two corners at one end of an outline quad lie past the edge's end point, measured
+// along the edge; left and right as seen when walking towards that end.
+struct OutlineEnd {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The end of a line of half width `h` that runs along `dir` and goes on along `next` (unit
+// vectors). A zero `next` means that no line follows: the end is square, half a width long.
+OutlineEnd MitredEnd(Vec2 dir, Vec2 next, float h) {
+  const float turn = Vec2::Cross(dir, next);
+  // s / k is the tangent of half the turn: 0 straight on, 1 at a right angle, about 2.4 at 135
+  // degrees. Corners too sharp for the limit, and complete folds, keep the square end.
+  const float s = std::abs(turn), k = 1.0f + Vec2::Dot(dir, next);
+  if (next == Vec2{} || !(s < kMaxMitre * k)) return {h, h};
+  // The outer corner sits where the outer borders of both lines meet. The inner one stays inside
+  // the next line; past a right angle it has to be shortened so as not to cross that line.
+  const float outer = h * s / k;
+  const float inner = s > k ? h * k / s : h;
+  return turn > 0 ? OutlineEnd{inner, outer} : OutlineEnd{outer, inner};
+}
+
+// The direction of the nearest edge with a direction after edge `i` (`step` 1) or before it
+// (`step` n - 1); zero when that edge carries the strip, because the outline ends there.
+Vec2 NeighbourDir(const std::vector<Vec2>& dirs, const std::vector<char>& strip, std::size_t i,
+                  std::size_t step) {
+  const std::size_t n = dirs.size();
+  for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n)
+    if (dirs[j] != Vec2{}) return strip[j] ? Vec2{} : dirs[j];
+  return {};
+}
+
+// Adds one quad, `width` wide and centred on the edge, for each edge without a strip.
+void AddOutline(Mesh& mesh, const std::vector<Vec2>& points, const std::vector<Vec2>& dirs,
+                const std::vector<char>& strip, float width) {
+  const float h = width * 0.5f;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Strip edges get no outline. With edge off no entry is set, so the outline runs all the way
+    // round.
+    if (strip[i] || dirs[i] == Vec2{}) continue;
+    const Vec2 a = points[i], c = points[(i + 1) % n], dir = dirs[i];
+    const Vec2 nrm{-dir.y * h, dir.x * h};
+    const OutlineEnd end = MitredEnd(dir, NeighbourDir(dirs, strip, i, 1), h);
+    // The start is the end of the same edge walked backwards, which swaps left and right.
+    const OutlineEnd start = MitredEnd(-dir, -NeighbourDir(dirs, strip, i, n - 1), h);
+    const int base = static_cast<int>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(),
+                          {a - dir * start.right + nrm, c + dir * end.left + nrm,
+                           c + dir * end.right - nrm, a - dir * start.left - nrm});
+    mesh.uvs.insert(mesh.uvs.end(), 4, {0.5f, 0.5f});
+    mesh.colors.insert(mesh.colors.end(), 4, Color::White());
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
 }  // namespace
 
 void PolygonRenderer::Fields(FieldVisitor& f) {
@@ -120,41 +178,25 @@
   const std::size_t n = points.size();
   // Which edges carry the strip; an edge too short to have a direction joins its neighbours.
   std::vector<char> strip(n, 0);
+  // The unit direction of each edge; zero for an edge too short to have one.
+  std::vector<Vec2> dirs(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 d = points[(i + 1) % n] - points[i];
     const float len = d.Length();
+    if (len > 1e-5f) dirs[i] = d / len;
     if (!edge) continue;
-    if (len <= 1e-5f) {
+    const Vec2 dir = dirs[i];
+    if (dir == Vec2{}) {
       strip[i] = 1;
       continue;
     }
-    const Vec2 dir = d / len;
     const Vec2 normal = ccw ? Vec2{dir.y, -dir.x} : Vec2{-dir.y, dir.x};
     // An edge carries the strip when its outward normal is within edgeMaxAngle of straight up. At
     // 45 degrees the limit is 0.707: a 30 degree slope (0.866) passes, a 60 degree one (0.5) does
     // not.
     strip[i] = normal.y >= cosMax ? 1 : 0;
   }
-  if (outlineWidth > 0.0f) {
-    const float h = outlineWidth * 0.5f;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Strip edges get no outline. With edge off no entry is set, so the outline runs all the way
-      // round.
-      if (strip[i]) continue;
-      const Vec2 a = points[i], c = points[(i + 1) % n];
-      const Vec2 d = c - a;
-      const float len = d.Length();
-      if (len <= 1e-5f) continue;
-      // Square ends half a width long close the corners between neighbouring lines.
-      const Vec2 t = d / len * h, nrm{-t.y, t.x};
-      const int base = static_cast<int>(m_outline.positions.size());
-      m_outline.positions.insert(m_outline.positions.end(),
-                                 {a - t + nrm, c + t + nrm, c + t - nrm, a - t - nrm});
-      m_outline.uvs.insert(m_outline.uvs.end(), 4, {0.5f, 0.5f});
-      m_outline.colors.insert(m_outline.colors.end(), 4, Color::White());
-      m_outline.indices.insert(m_outline.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  }
+  if (outlineWidth > 0.0f) AddOutline(m_outline, points, dirs, strip, outlineWidth);
   if (!edge) return;
   // The strip's height is split around the edge: a width of 1 with an overhang of 0.25 puts 0.25
   // above the line and 0.75 below.
@@ -200,7 +242,7 @@
     const Vec2 a = points[i], c = points[(i + 1) % n];
     const Vec2 d = c - a;
     const float len = d.Length();
-    if (len <= 1e-5f) continue;
+    if (dirs[i] == Vec2{}) continue;
     // A very long edge gets longer pieces, so no edge makes more than kMaxEdgePieces.
     const float rep = std::max(repeat, len / kMaxEdgePieces);
     float s = 0.0f;
@@ -228,7 +270,10 @@
   FillMesh();
   const Affine2& w = transform().LocalToWorld();
   const Rect lb = LocalBounds();
-  const float pad = std::max(edge ? edgeWidth : 0.0f, outlineWidth);
+  // The tip of the longest mitre is about 4.12 half widths away from its point, so the outline can
+  // reach a little more than twice its width past the box.
+  const float outlineReach = outlineWidth * 0.5f * std::hypot(1.0f, kMaxMitre);
+  const float pad = std::max(edge ? edgeWidth : 0.0f, outlineReach);
   if (!ctx.Visible(TransformedBounds(w, {lb.x - pad, lb.y - pad}, {lb.x + lb.w + pad, lb.y + lb.h + pad})))
     return;
   const Affine2 m = ctx.worldToScreen * w;
